The fixtures for the project sheet tests and the coding page tests each set up the same temporary folder, held scans, manual clock and application. The way a project store is opened on them is spelled out three times. A change to that setup has to be repeated in each copy, and one can be missed. Describe this shared setup once, with the existing tests checking exactly what they check today.

ProjectSheetTest and CodingPageTest both derive directly from ::testing::Test. Both declare dir, scans and clock with the same types and initializers, and both call ensureApp in their constructors. The expression that builds a ProjectStore from dir / "Projects", scans and clock occurs three times: in reopen, in the initializer of store, and in the lambda given to CodingProjects. The copies have to agree. If reopen named a different subfolder than the initializer of store, the save test would read a folder that the sheet never wrote to.

I put the common part into a small base fixture that owns the three members, calls ensureApp and has one openStore function. A free function taking the folder, the scans and the clock would remove the repeated constructor call, but it would leave the members and the ensureApp call duplicated. Merging the two fixtures completely would go too far, because the sheet tests need a repository registered in advance, while the page tests need CodingProjects, file panels and a UiContext. Deriving both from one base keeps those differences where they belong.

Lifetime is the point that needs care. ProjectStore keeps references to the executor and the clock, and it retries failed writes in its destructor, so it must be destroyed before both of them and before the temporary folder. Today the declaration order inside each fixture ensures this, and a comment in ProjectSheetTest warns about it. With the base class, C++ constructs base members before derived members and destroys them after, so store and projects still go first. The comment has to change, because the order no longer depends on where store stands relative to the other three members. One small shift remains: in ProjectSheetTest the QApplication now exists before store is opened, whereas today ensureApp runs after the member initializers. The store takes no widgets, so this should make no difference.

Take a temporary folder /tmp/a. At present, store opens /tmp/a/Projects through its own initializer, and reopen builds a second store on /tmp/a/Projects through a separate copy of the expression. Afterwards both come from openStore and get the same path, the same scans and the same clock. For the sheet test that saves one term, the second store still reads one dictionary entry from disk. For the page tests, the lambda still creates its store only when CodingProjects asks for it, because it calls openStore inside its body and not while the fixture is being constructed.

The name reopen fits only the second opening, so its one call becomes openStore, and the explanation that such a store shows what was really saved moves to the shared function. No new case is needed, since the behaviour under test does not change. The existing assertion that the second store holds exactly one entry already pins down the part most likely to go wrong, namely that both stores use the same folder.

@@ -131,27 +131,32 @@
   EXPECT_EQ(withPromptKind({}, "editor", false), (Set{}));
 }
 
-// Gives each test a store in its own temporary folder with one repository already added. No test
-// here answers the scan, so the sheet is tried on a project whose terms have not been read yet.
-class ProjectSheetTest : public ::testing::Test {
+// What a project store needs, in a temporary folder of the test's own. The scans are held.
+class ProjectStoreFixture : public ::testing::Test {
  protected:
-  ProjectSheetTest() {
-    ensureApp();
-    std::filesystem::create_directories(dir / "repo/.git");
-    project = store->addProject(dir / "repo", true);
-  }
-  // Opens a second store on the same folder. What it returns was read from disk, so it shows what
-  // was really saved and not what the first store holds in memory.
-  std::unique_ptr<ProjectStore> reopen() {
+  ProjectStoreFixture() { ensureApp(); }
+  // Each call opens another store on the same folder. It reads from disk, so a later one shows
+  // what was really saved and not what an earlier one holds in memory.
+  std::unique_ptr<ProjectStore> openStore() {
     return std::make_unique<ProjectStore>(dir / "Projects", scans, clock);
   }
 
   testing::TempDir dir;
   HeldScans scans;
   ManualWallClock clock{std::chrono::system_clock::now()};
-  // Must stay below the folder, the scans and the clock: its initializer uses all three, and being
-  // declared later it is destroyed before them.
-  std::unique_ptr<ProjectStore> store = std::make_unique<ProjectStore>(dir / "Projects", scans, clock);
+};
+
+// Gives each test a store in its own temporary folder with one repository already added. No test
+// here answers the scan, so the sheet is tried on a project whose terms have not been read yet.
+class ProjectSheetTest : public ProjectStoreFixture {
+ protected:
+  ProjectSheetTest() {
+    std::filesystem::create_directories(dir / "repo/.git");
+    project = store->addProject(dir / "repo", true);
+  }
+
+  // The folder, the scans and the clock belong to the base class, so they outlive the store.
+  std::unique_ptr<ProjectStore> store = openStore();
   CodingProject project;
 };
 
@@ -210,7 +215,7 @@
   const auto folder = dir / "Projects" / project.id();
   ASSERT_TRUE(std::filesystem::exists(folder / "dictionary.json"));
   ASSERT_TRUE(std::filesystem::exists(folder / "snippets.json"));
-  auto again = reopen();
+  auto again = openStore();
   // One entry, not two: the "Helm" left in the field did not reach the file. at() throws if the
   // project has no list at all, which fails the test as well.
   ASSERT_EQ(again->dictionaries().at(project.id()).size(), 1u);
@@ -265,20 +270,15 @@
 
 // Builds the page's surroundings without a window: a project store with held scans and file panels
 // that answer with a folder set by the test.
-class CodingPageTest : public ::testing::Test {
+class CodingPageTest : public ProjectStoreFixture {
  protected:
   CodingPageTest() {
-    ensureApp();
-    projects = std::make_unique<CodingProjects>(
-        [this] { return std::make_unique<ProjectStore>(dir / "Projects", scans, clock); }, nullptr);
+    projects = std::make_unique<CodingProjects>([this] { return openStore(); }, nullptr);
     // The context holds plain pointers to members of this fixture. They must outlive the page,
     // which each test therefore creates as a local object.
     context.projects = projects.get();
     context.filePanels = &panels;
   }
-  testing::TempDir dir;
-  HeldScans scans;
-  ManualWallClock clock{std::chrono::system_clock::now()};
   std::unique_ptr<CodingProjects> projects;
   FakeFilePanels panels;
   UiContext context;
